In the vertex normal builder, the bookkeeping for the kinds of corners at a crowded vertex is hard to follow. What is known about one kind is split between a list local to SortKinds, a flat table of flags and a separate list of sums. KindSum has to find its way back by multiplying kind numbers with their count and searching a row through casted iterators. Please keep everything about a kind in one place, and let sorting corners into kinds read apart from asking which kinds share. The computed normals, their order and the limits of 32 corners and 1024 kinds must stay as they are.

At a vertex of 32 corners or more, SortKinds groups the corners into kinds, so that the question whether two corners share normals is asked once per pair of kinds rather than once per pair of corners. The idea is sound and I want to keep it. What bothers me is how its results are stored, because a kind has no representation of its own. It is only a number that several containers happen to agree on.

There are three such containers. The local vector kinds holds two corner indices per kind, which are its first corner and one on another triangle. The member kindShares_ is a flat vector of flags, one for each ordered pair of kinds. The member kindSums_ holds an optional sum per kind. All three have to be sized alike, and the first disappears when SortKinds returns, although it describes the same things as the other two.

The cost shows in KindSum. It takes the number of kinds from kindSums_.size(), a list of sums, in order to index kindShares_, a list of flags. It then computes kind * count + kind for the kind's own flag and kind * count + kindOf_[other] for any other. To learn whether the kind shares with anything at all, it builds a row iterator with a cast to ptrdiff_t and compares the result of std::find with the row's end, which it spells out twice. None of this arithmetic is about normals.

A small example makes the indexing concrete. Suppose there are three kinds and KindSum wants to know whether kind 1 shares with kind 2. Today count is 3, and the flag is at 1 * 3 + 2, which is position 5 of kindShares_. With a record per kind, the same flag is kinds_[1].shares[2]. The value is the same answer from SharesNormals, but the expression now says what it means, and no reader has to check which factor is the owner.

So I introduce a Kind struct with four fields: first, onAnother, shares and sum. The first two replace the elements [0] and [1] of the local pairs, which needed a comment to be understood. The local list becomes the member kinds_, which takes over from kindShares_ and kindSums_. kindOf_ remains as it is, since it belongs to corners and not to kinds.

For shares I choose std::bitset<MaxKinds> over a std::vector<bool> in each Kind. A vector per kind would mean a heap allocation for every kind at every crowded vertex, whereas the bitset sits inside the record. The width is already fixed, because SortKinds gives up before it would add a kind beyond MaxKinds, so an index below kinds_.size() always fits. The bitset also offers any(), which is exactly the question that the std::find expression answers in a roundabout way.

The bitset has a price. Each kind carries 1024 bits, or 128 bytes, even when a vertex has only two kinds and the flat table would need four flags. At the upper limit the flags come to the same amount either way, since 1024 kinds times 1024 bits is the size of the old table at its largest. The records exist for one vertex at a time in each builder, so I accept this overhead for the simpler access.

An alternative would be to keep the flat table and hide the multiplication behind a small accessor. That would tidy the indexing, but it would leave the parallel containers and the row search in place. Giving each kind its own record removes the cause, because there is no longer a separate size to keep in step. A new Kind starts with no flags set and no sum, so the two assign calls that reset the table and the sums have nothing left to do.

I also separate the two jobs that SortKinds does today. Its loop over the sorted order decides which corners belong together, and the nested loop after it asks SharesNormals about one representative pair per pair of kinds. The second part moves into AskKinds, and the comment that explains why one question per pair is enough goes with it. SortKinds gets a shorter comment that says when kindOf_ is left empty, which is something its users depend on.

The choice of representatives must not shift. A kind starts with the same corner as first and as onAnother. A later corner of the kind replaces onAnother only while the two still lie on the same triangle. If corners 4, 7 and 9 of one kind come in that order, with 4 and 7 on one triangle and 9 on another, both forms pass through 4 and 7 and end with 4 and 9. AskKinds then uses onAnother only where own equals other, just as the nested loop does now.

The three outcomes of KindSum stay in the same order. A kind that shares with itself returns its sum, made once over all corners whose kind it shares with. A kind that shares with some other kind but not with itself still goes through SharesNormals corner by corner. For a kind whose flags are all false, std::find returns the end of the row today and any() returns false in the new form, so both reach the last return. For corner 5 that return looks at indices from 3 up to, but not including, the smaller of 8 and the number of corners.

The limit deserves some care. When a 1025th kind would begin, SortKinds clears kindOf_ and returns at once, and kinds_ is then left holding 1024 records without flags. That is harmless as long as the decision to use kinds goes by kindOf_ being empty, which is probably how the caller of KindSum makes it. The present code likewise leaves the previous vertex's table and sums behind on that path. Since kinds_ is now a member, I clear it together with kindOf_ at the start of SortKinds, so no record can carry over into the next vertex.

Nothing changes for callers. ComputeVertexNormals keeps its signature, and the conversion code that moves a mesh into it together with options.creaseDegrees gets the same result. The sums run over the same corners in the same order, so even the floating-point rounding should not move. The only new dependency is the standard header for std::bitset.

Tests that compare whole results are the right guard here, because the records are private. I would pin down a vertex with at least 32 corners and two kinds that do not share, and check that each side keeps its own normal. A second case should have many triangles at one vertex that share with nobody, so that every flag is false and the last return of KindSum is used. A third should exceed 1024 kinds at one vertex and be followed by another crowded vertex, which checks both the way out of SortKinds and the fresh start after it.

@@ -1,6 +1,7 @@
 #include "converter/geometry/VertexNormals.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -137,6 +138,17 @@
   // kinds first; beyond MaxKinds kinds, their table would cost more than it saves.
   static constexpr size_t ManyCorners = 32, MaxKinds = 1024;
 
+  // Corners with the same normal and smoothing group: the first of them, and
+  // one on another triangle, where there is one; the kinds it shares normals
+  // with, by their places in kinds_; and, where it shares with itself, the
+  // sum that all its corners have in common, once made.
+  struct Kind {
+    uint32_t first;
+    uint32_t onAnother;
+    std::bitset<MaxKinds> shares;
+    std::optional<Vector3> sum;
+  };
+
   // What SharesNormals reads of a corner beside its triangle: its normal,
   // bit for bit, and its smoothing group; then the corner, for an order.
   std::array<uint64_t, 5> KindKey(uint32_t corner) const {
@@ -151,35 +163,39 @@
     return std::equal(a.begin(), a.begin() + 4, b.begin());
   }
 
+  // Sorts the vertex's corners into kinds. Where they are too few, or their
+  // kinds too many, kindOf_ is left empty and the vertex goes without kinds.
+  void SortKinds() {
+    kindOf_.clear();
+    kinds_.clear();
+    if (triangles_.size() < ManyCorners) return;
+    std::vector<uint32_t> order(triangles_.size());
+    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return KindKey(a) < KindKey(b); });
+    kindOf_.resize(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const uint32_t corner = order[k];
+      if (k == 0 || !SameKind(KindKey(order[k - 1]), KindKey(corner))) {
+        if (kinds_.size() == MaxKinds) return kindOf_.clear();
+        kinds_.push_back({corner, corner, {}, {}});
+      } else if (Kind& kind = kinds_.back(); triangles_[kind.onAnother] == triangles_[kind.first]) {
+        kind.onAnother = corner;
+      }
+      kindOf_[corner] = static_cast<uint32_t>(kinds_.size() - 1);
+    }
+    AskKinds();
+  }
+
   // Corners of one kind answer SharesNormals alike with the corners of any
   // other triangle, so one of each kind is asked of one of each other kind
   // (and of one of its own on another triangle): a vertex that a hundred
   // thousand copies of a face share costs a sort, not 10^10 questions.
-  void SortKinds() {
-    kindOf_.clear();
-    if (triangles_.size() < ManyCorners) return;
-    std::vector<uint32_t> order(triangles_.size());
-    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return KindKey(a) < KindKey(b); });
-    // Of each kind its first corner, and one on another triangle, or the first again.
-    std::vector<std::array<uint32_t, 2>> kinds;
-    kindOf_.resize(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      const uint32_t corner = order[k];
-      if (k == 0 || !SameKind(KindKey(order[k - 1]), KindKey(corner))) {
-        if (kinds.size() == MaxKinds) return kindOf_.clear();
-        kinds.push_back({corner, corner});
-      } else if (triangles_[kinds.back()[1]] == triangles_[kinds.back()[0]]) {
-        kinds.back()[1] = corner;
-      }
-      kindOf_[corner] = static_cast<uint32_t>(kinds.size() - 1);
-    }
-    kindShares_.assign(kinds.size() * kinds.size(), false);
-    for (size_t own = 0; own < kinds.size(); ++own)
-      for (size_t other = 0; other < kinds.size(); ++other)
-        kindShares_[own * kinds.size() + other] =
-            SharesNormals(kinds[own][0], own == other ? kinds[own][1] : kinds[other][0]);
-    kindSums_.assign(kinds.size(), std::nullopt);
+  void AskKinds() {
+    for (size_t own = 0; own < kinds_.size(); ++own) {
+      Kind& kind = kinds_[own];
+      for (size_t other = 0; other < kinds_.size(); ++other)
+        kind.shares[other] = SharesNormals(kind.first, own == other ? kind.onAnother : kinds_[other].first);
+    }
   }
 
   // The weighted normals of the corners from .. to that take part, in order.
@@ -196,14 +212,14 @@
   // sums the same corners, once for all. Where it shares with no kind, only
   // its own triangle's corners count, and they lie next to it.
   Vector3 KindSum(size_t own) {
-    const size_t count = kindSums_.size(), kind = kindOf_[own];
-    const auto shares = [&](size_t other) { return kindShares_[kind * count + kindOf_[other]]; };
-    if (kindShares_[kind * count + kind]) {
-      if (!kindSums_[kind]) kindSums_[kind] = SumOf(0, triangles_.size(), shares);
-      return *kindSums_[kind];
-    }
-    const auto row = kindShares_.begin() + static_cast<ptrdiff_t>(kind * count);
-    if (std::find(row, row + static_cast<ptrdiff_t>(count), true) != row + static_cast<ptrdiff_t>(count))
+    const uint32_t place = kindOf_[own];
+    Kind& kind = kinds_[place];
+    if (kind.shares[place]) {
+      const auto shares = [&](size_t other) -> bool { return kind.shares[kindOf_[other]]; };
+      if (!kind.sum) kind.sum = SumOf(0, triangles_.size(), shares);
+      return *kind.sum;
+    }
+    if (kind.shares.any())
       return SumOf(0, triangles_.size(), [&](size_t other) { return SharesNormals(own, other); });
     return SumOf(own < 2 ? 0 : own - 2, std::min(own + 3, triangles_.size()),
                  [&](size_t other) { return triangles_[other] == triangles_[own]; });
@@ -270,12 +286,10 @@
   std::vector<Vector3> normals_;
   std::vector<float> angles_;
   std::optional<Vector3> whole_;
-  // At a vertex of many corners (SortKinds): each corner's kind, whether
-  // kinds share, by the owner's kind times their count plus the other's, and
-  // each self-sharing kind's sum once made.
+  // At a vertex of many corners (SortKinds): for each corner the place of its
+  // kind in kinds_, and the kinds themselves.
   std::vector<uint32_t> kindOf_;
-  std::vector<bool> kindShares_;
-  std::vector<std::optional<Vector3>> kindSums_;
+  std::vector<Kind> kinds_;
 };
 
 // Below this many corners a second thread costs more than it saves.
